A tree built from blocks loses things that the blocks state. A nested list item comes back without its list level and marker, and a picture block becomes an image node that does not say which picture it stands for. In a table put together from cell blocks, each merged cell turns into a cell of one row and one column. Readers of such trees, and blocks flattened from them again, therefore show less than the parser found. List level, list marker, picture reference and merged-cell spans should survive. Spans must stay within the size that the table's own blocks justify.

`BlocksToParseDocument` copies a block's style into the annotation of its node, but the copy is incomplete. Around the outline level it writes `IsTOC`, `HeadingLevel` and `OutlineLvl`, then settles the TOC type and pushes the node. It does nothing with `ListLevel`, `ListMarker`, `ImageRelID`, `ImageMediaName` or `FigureOrdinal`, although `BlockStyle` has all five. `TableNodeOfRun` has the same weakness for tables: it sets `RowSpan` and `ColSpan` to 1 for each cell, whatever `TableRowSpan` and `TableColSpan` say in the blocks.

The opposite direction already handles these values. In `blockStyleFromAnnotation` an image on a node fills exactly `ImageRelID`, `ImageMediaName` and `FigureOrdinal`. So the need is not a new concept in the model but the missing half of an existing mapping. `StyleAnnotation` already has `NumILvl` and `ListMarker`, `ImageData` has `RefID`, `MediaName` and `Ordinal`, and `TableCell` has both spans. No record needs another member, and the stored form keeps its keys.

Take a picture placeholder with ordinal 3 and relation id `rId7`, whose path key is `p/0/img/3`. At present its node has type image and the right id, but `Image` stays null. With the new lines the node gets an `ImageData` with `RefID` `rId7` and `Ordinal` 3. This matters beyond the node itself, because the contract of `flattenParseDocument` is that an image node with such an id reads back as its figure placeholder, `fig0003`, and uses up no running number. Without the ordinal it is probably treated as an ordinary block, which also shifts the ids of the blocks after it.

I put the picture part into a small helper, `ImageFromStyle`, which returns null when the ordinal is 0 and both names are empty. The ordinal alone has to be sufficient, because the DOCX figure code passes an empty relation id when it finds none. Testing only `ImageRelID` would drop exactly those pictures. I also do not test the block type: the forward mapping fills the style from any node with an image, so the reverse should not be narrower. A comment at the forward mapping says that both must name the same members.

There is one consequence to accept. A figure placeholder that is rebuilt from its ordinal and relation id has the standard placeholder text, so a block under a `p/0/img/` key with some other text would not keep that text through flattening. That is how trees from the DOCX reader are already meant to behave, and I prefer one rule for this key form over a special case for trees built from blocks.

For lists, the marker is copied as it is, since an empty marker is also the default of the annotation. The level is written only when it is above 0. A block cannot distinguish list level 0 from no list at all, and the outline level just above it is treated in the same way for the same reason. A block with `ListLevel` 2 now gives `NumILvl` 2 instead of the default -1. A block with level 0 keeps -1, so ordinary paragraphs do not start to look like list items.

This has a visible effect on text entries collected from a tree, whose level is the list level plus 1, held to 1 to 3. The normalising code builds trees with `BlocksToParseDocument`, so a nested item there can now report level 3 where it reported 1. That is the wanted result, but the rules that use this level still have to be checked with nested lists.

For merged cells, several blocks can belong to one cell, one for each paragraph. They should all state the same spans, but nothing in the grouping enforces it. `StatedSpan` therefore takes the largest value among the members, starting from 1, so a span of 0 from a style that never set it still gives 1. Reading only the first member would be shorter, but it would lose the merge if that block happened to lack it. A pointer to member lets one function serve both directions.

The spans come from block styles and may be damaged, so they must not be copied unchecked. Row and column numbers are already held to the number of blocks in the run, and I hold a span to the room left after the cell's own position. In a run of 4 blocks, a cell at column 1 that states a column span of 1000000 gets 3, which ends at column count 4. If the column itself was already held to 4, no room is left and the span is 1. The price is that a table consisting of a single wide merged cell stays at span 1, which follows the same principle as the limit on its rows and columns.

The column count has to follow the spans. At present it is the highest column plus 1, so a cell at column 1 that spans 2 columns gives 2, and only the column count stated by the first block can correct it. With the new lines the same cell gives 3. For cells of span 1 the result is the same as before, since adding `ColSpan` then means adding 1. I read the span from `cells.back()`, because `cell` has been moved into the vector by then.

I considered adding continuation cells below a vertical merge as well, and decided against it. The row span on the first cell already states the merge. Filling the rows below could create far more cells than the run has blocks when many cells claim tall spans, which is what the present limits are meant to prevent.

The DOC reader marks its cells through `markTableCellBlock`, which sets spans of 1, so its tables do not change. Tests should pin down a placeholder with an empty relation id, list levels 0 and 2 with a marker, and a title cell spanning 3 columns above three single cells, where the span is now 3 instead of 1. One more case should give an oversized span in a short run and check both the held span and the column count.

@@ -43,6 +43,18 @@
 
 // Either sign is enough: the type alone, or a style marked as table.
 bool IsTableBlock(const Block& b) { return b.Type == kBlockTable || (b.Style && b.Style->IsTable); }
+
+// The picture that a block's style refers to, or null when the style names none. The ordinal alone
+// is enough, since a figure placeholder may have an empty relation id. Size, cache path and
+// alternative text are no part of a style and stay at their defaults.
+std::shared_ptr<ImageData> ImageFromStyle(const BlockStyle& s) {
+  if (s.FigureOrdinal == 0 && s.ImageRelID.empty() && s.ImageMediaName.empty()) return nullptr;
+  auto image = std::make_shared<ImageData>();
+  image->RefID = s.ImageRelID;
+  image->MediaName = s.ImageMediaName;
+  image->Ordinal = s.FigureOrdinal;
+  return image;
+}
 
 // Appends the blocks of one table in row and cell order. n is the running number of the whole
 // document, passed by reference so that nested tables and the nodes after the table continue the
@@ -197,6 +209,7 @@
   // The annotation counts in half-points: 21 becomes 10.5 pt. A size of 0 or less leaves the
   // default in place.
   if (a.FontSize > 0) s->FontSizePt = static_cast<double>(a.FontSize) * 0.5;
+  // ImageFromStyle is the reverse of this step, so both have to name the same members.
   if (node.Image) {
     s->ImageRelID = node.Image->RefID;
     s->ImageMediaName = node.Image->MediaName;
@@ -298,7 +311,8 @@
 
 // One top-level node for each block with a key, in block order. Blocks with a blank key are
 // dropped because nodes are looked up by id. Table cells stay separate flat nodes;
-// BlocksToParseDocumentWithTables groups them later.
+// BlocksToParseDocumentWithTables groups them later. List level, list marker and picture of a block
+// go into its node, where blockStyleFromAnnotation finds them when the tree is flattened again.
 ParseDocumentPtr BlocksToParseDocument(const std::vector<Block>& blocks, std::string_view version) {
   auto tree = std::make_shared<ParseDocument>();
   tree->ParserVersion = std::string(version);
@@ -346,6 +360,12 @@
       // A block's outline level 0 also means "none", so it is not written back; a top-level
       // heading is carried by HeadingLevel alone.
       if (s.OutlineLevel > 0) a.OutlineLvl = s.OutlineLevel;
+      a.ListMarker = s.ListMarker;
+      // List level 0 is as ambiguous as outline level 0: it may be the first level or no list at
+      // all. Level 2 gives NumILvl 2, while level 0 leaves the -1 of a fresh annotation.
+      if (s.ListLevel > 0) a.NumILvl = s.ListLevel;
+      // With its ordinal back, a figure placeholder keeps its "fig" id when the tree is flattened.
+      n->Image = ImageFromStyle(s);
       // Placed after the type was chosen from the block, so the TOC mark overrides it.
       if (s.TOCEntry) n->NodeType = kNodeTOC;
     }
@@ -358,6 +378,20 @@
 namespace {
 
 bool IsTableCellBlock(const Block& b) { return b.Style && b.Style->IsTable; }
+
+// The span of one cell in the direction that the member pointer selects, taken from the cell's
+// blocks, which must all have a style. Where the blocks disagree the largest value counts, so one
+// paragraph without the merge does not undo it. The result is at most room and never below 1: a
+// stated 0 gives 1, and a stated 1000000 with room for 3 gives 3.
+int64_t StatedSpan(const std::vector<const Block*>& blocks, const std::vector<size_t>& members,
+                   int64_t BlockStyle::*span, int64_t room) {
+  int64_t stated = 1;
+  for (size_t i : members) {
+    const BlockStyle& s = *blocks[i]->Style;
+    stated = std::max(stated, s.*span);
+  }
+  return std::max<int64_t>(1, std::min(stated, room));
+}
 
 // The "table" node of the blocks [from, to), whose nodes are nodes [from, to).
 ParseNodePtr TableNodeOfRun(const std::vector<const Block*>& blocks, std::vector<ParseNodePtr>& nodes, size_t from,
@@ -386,8 +420,11 @@
       TableCell cell;
       cell.Row = r;
       cell.Col = c;
-      cell.RowSpan = 1;
-      cell.ColSpan = 1;
+      // The spans are held like the positions: bound is the number of blocks in the run, and a
+      // merged cell may reach from its own place up to there. A cell already placed at the bound
+      // has no room left and keeps a span of 1.
+      cell.RowSpan = StatedSpan(blocks, members, &BlockStyle::TableRowSpan, bound - r);
+      cell.ColSpan = StatedSpan(blocks, members, &BlockStyle::TableColSpan, bound - c);
       cell.ParseNodeID = "t/" + std::to_string(ord) + "/r/" + std::to_string(r) + "/c/" + std::to_string(c);
       for (size_t i : members) {
         ParseNodePtr& child = nodes[i];
@@ -399,9 +436,10 @@
         cell.Children.push_back(std::move(child));
       }
       cells.push_back(std::move(cell));
-      // Columns up to 1 give a count of 2. If the first block states 3 columns in a run of 4, the
-      // step after the loop raises it to 3.
-      data->ColCount = std::max(data->ColCount, c + 1);
+      // Unmerged cells in columns up to 1 give a count of 2, and a cell at column 1 that spans 2
+      // columns gives 3. If the first block states more columns than that, the step after the loop
+      // raises the count, again held to the size of the run.
+      data->ColCount = std::max(data->ColCount, c + cells.back().ColSpan);
     }
     data->Rows.push_back(std::move(cells));
   }
